The subcommand framework's tests say little about how a run ends. Nothing here checks that a failed request gives status 1 with one escaped line, that this line names the subcommand when its table row asks for it, that wrong usage gives status 2, or that --help is answered without running the subcommand. The refusal of a stray word accepts any CommandError, and the rule that separates options from other words has no direct check. Please cover these outcomes, along with lost output inside the test process, so that a regression points at the framework itself.

The header of the framework makes several promises about how a subcommand ends. A failed request exits with status 1, wrong usage exits with status 2, an error is printed as one line, and a table row can ask for its own name in that line. The tests in this file concentrate on the parser, the OneLine helper and a few real commands, so those promises are mostly checked by accident or not at all. I want each of them to have a test that fails for that reason alone.

The clearest weakness in the present lines is the last check of the refusal test. It sets noWords.positional to false and then uses EXPECT_THROW with CommandError. That macro looks at the type and nothing else. CommandError carries a kind and a message, and the kind decides between exit status 2 and exit status 1, so the check ignores the part that a user would notice.

Take the argument list {"stray"} with that spec. If the parser threw a CommandError of kind Failure with the message "bad input", the present line would still pass. With the new lines the same error fails twice: the kind is not Usage, and the message does not contain "unexpected argument". If the parser accepted the word, ADD_FAILURE would report it, so the old guarantee is kept. An exception of another type is not caught there and still fails the test.

I search for "unexpected argument" instead of comparing the whole message. The header gives that phrase for a spec that takes no positional words, but it does not say whether the offending word follows it. Pinning more than the phrase would be a guess. I also check that the same spec still reads --unit=mpy and the --scientific flag, because a parser that refused everything would otherwise satisfy the refusal.

LooksLikeOption deserves its own test because the header states its rule through examples. "-x" and "--x" are options, while "-", "-1.5", "-.5" and "- Miscellaneous -" are not. The value "-.5" is the interesting one: a rule that only looked for a digit after the dash would treat it as an option, and a user could no longer type a negative fraction that way. I add "--unit=mpy" as the joined form and "mpy" as a word without any dash.

For the way a run ends, I could use real commands through the in-process command line helper. That ties each check to a particular command's wording and to its data, and I would need to find a command that fails in just the right way. RunSubcommand takes the table row as a parameter, so a test can build a row whose behaviour is one line long. The result then depends on the framework and on nothing else.

The rows need a context with streams, a folder and a date. I put that in one function, RunThroughFramework, which returns a ProcessResult like the other helpers do. The folder does not exist and the date is fixed, because the made-up subcommands use neither, and this keeps the user's data and the clock out of the tests. The row's function is a plain function pointer, so each behaviour has to be a lambda that captures nothing.

The failure test throws the reason "no\nsuch\tfile", with a real line break and a real tab. The expected standard error is "corrolab: no\\nsuch\\tfile\n" as written in source, which is a single line with visible escapes. When failureNamesCommand is true, the prefix becomes "corrolab probe:" and the reason stays the same. Comparing the whole text catches a missing escape, a second line and a wrong prefix at once, and standard output has to stay empty.

The same row is useful for --help. Its function always throws, so status 0 can only come from a framework that answers --help without calling the function. I look for the help text inside standard output and do not demand an exact match, since the header does not settle whether anything is printed around it.

Wrong usage gets status 2 and its message on standard error. The header says that the help follows a usage error, but it does not name the stream clearly: it also says that either kind of error prints one line on standard error. I therefore leave the placement of the help unpinned. The status and the message are the parts that the header states without doubt, and a script would rely on the status first.

Lost output already has a test that goes through sh and /dev/full, and it stays as it is because it covers the real process. The new test sets badbit on a string stream before the subcommand runs, so it needs neither a shell nor the built executable. A subcommand that writes "done\n" and returns 0 gives status 0 and that text on a healthy stream. On the broken stream the same subcommand must give status 1 and the line "corrolab: the output cannot be written". The healthy run comes first, so that a framework which always reported an error could not pass.

Little else has to change. The file needs <sstream> because it now uses string streams itself, and the opening comment should mention the exit status, since that becomes part of what the file covers. Everything stays inside the test code. I have only the declarations to go by for the framework's behaviour, so I keep the loose checks exactly where they leave room, and the complete tests still have to be run against the built program.

@@ -1,5 +1,6 @@
 // The command line's one framework: the argument parser, the one-line error
-// text and a standard output that cannot be written.
+// text, the exit status of a subcommand and a standard output that cannot be
+// written.
 #include "base/text.h"
 #include "cli/subcommand.h"
 #include "temp_folder.h"
@@ -7,6 +8,7 @@
 #include "tests/support/process_result.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace corrolab {
 namespace {
@@ -14,6 +16,23 @@
 // The first list holds options that take a value and the second flags that take none; positional
 // words are allowed unless switched off.
 const OptionSpec kSpec {{"--unit", "--rate"}, {"--scientific"}};
+
+// Runs a subcommand made up by a test through the framework, with string streams for standard
+// input, output and error. With `outputFails`, its standard output refuses every write.
+ProcessResult RunThroughFramework(
+    const Subcommand& command, const std::vector<std::string>& args, bool outputFails = false)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    if (outputFails)
+        out.setstate(std::ios::badbit);
+    // The made-up subcommands use neither the folder, which does not exist, nor the fixed date.
+    CommandContext context {
+        in, out, err, "/nonexistent-corrolab-folder", std::chrono::year(2024) / 1 / 2};
+    const int status = RunSubcommand(command, args, context);
+    return {status, out.str(), err.str()};
+}
 
 TEST(Subcommand, ReadsOptionsInEachForm)
 {
@@ -47,6 +66,15 @@
     }
 }
 
+TEST(Subcommand, TellsOptionsFromOtherWords)
+{
+    for (const char* option : {"-x", "--x", "--unit=mpy"})
+        EXPECT_TRUE(LooksLikeOption(option)) << option;
+    // A dash alone, or one before a number or a space, does not make an option.
+    for (const char* word : {"-", "-1.5", "-.5", "- Miscellaneous -", "mpy"})
+        EXPECT_FALSE(LooksLikeOption(word)) << word;
+}
+
 TEST(Subcommand, RefusesWrongUsageWithOneMessage)
 {
     // Each misuse throws a CommandError of kind Usage with exactly this message; a flag given a
@@ -70,7 +98,17 @@
     // With positional words switched off, even one stray word is refused.
     OptionSpec noWords = kSpec;
     noWords.positional = false;
-    EXPECT_THROW(ParseArguments({"stray"}, noWords), CommandError);
+    try {
+        ParseArguments({"stray"}, noWords);
+        ADD_FAILURE() << "accepted a stray word";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.kind, CommandError::Kind::Usage);
+        EXPECT_NE(error.message.find("unexpected argument"), std::string::npos) << error.message;
+    }
+    // Options and flags are still read.
+    const ParsedArguments parsed = ParseArguments({"--unit=mpy", "--scientific"}, noWords);
+    EXPECT_TRUE(parsed.Has("--unit"));
+    EXPECT_TRUE(parsed.flags.contains("--scientific"));
 }
 
 TEST(Subcommand, OneLineEscapesControlCharactersAndCapsTheLength)
@@ -124,6 +162,53 @@
             .out);
 }
 
+TEST(Subcommand, AFailedRequestGivesOneLineAndStatusOne)
+{
+    Subcommand probe {"probe", "probe usage", "probe help",
+        [](const std::vector<std::string>&, CommandContext&) -> int {
+            ThrowFailure("no\nsuch\tfile");
+        }};
+    // The line break and the tab of the reason arrive as escapes.
+    const ProcessResult plain = RunThroughFramework(probe, {"probe"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, "corrolab: no\\nsuch\\tfile\n");
+    probe.failureNamesCommand = true;
+    const ProcessResult named = RunThroughFramework(probe, {"probe"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "corrolab probe: no\\nsuch\\tfile\n");
+    // --help is answered without running the subcommand, which would fail.
+    const ProcessResult help = RunThroughFramework(probe, {"probe", "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("probe help"), std::string::npos) << help.out;
+}
+
+TEST(Subcommand, WrongUsageGivesStatusTwo)
+{
+    const Subcommand probe {"probe", "probe usage", "probe help",
+        [](const std::vector<std::string>&, CommandContext&) -> int {
+            ThrowUsage("a word is missing");
+        }};
+    const ProcessResult run = RunThroughFramework(probe, {"probe"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("a word is missing"), std::string::npos) << run.err;
+}
+
+TEST(Subcommand, ASuccessWhoseOutputIsLostGivesStatusOne)
+{
+    const Subcommand probe {"probe", "probe usage", "probe help",
+        [](const std::vector<std::string>&, CommandContext& context) -> int {
+            context.out << "done\n";
+            return 0;
+        }};
+    const ProcessResult written = RunThroughFramework(probe, {"probe"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "done\n");
+    const ProcessResult lost = RunThroughFramework(probe, {"probe"}, true);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.err, "corrolab: the output cannot be written\n");
+}
+
 TEST(Subcommand, AnOutputThatCannotBeWrittenFailsWithOneLine)
 {
     TempFolder scratch;
